The store fetch tests repeat work that cannot give a new answer. Each predicate case first fetches every object of its entity without a predicate, although nothing changes the data between the cases of one comparison run. Preparing the library also fetches the pending songs again for each mark that gets a song. Please make the tests ask the store far less often for these lists, so that adding predicate cases stays cheap. Every existing comparison of objects, order, counts and limits must stay, and a run should still notice if its own fetches disturb the unfiltered lists.

The expensive part of these tests is `compare`. It builds the `expected` list by calling `fetchRequest(entity, {})` and putting each object through `p.evaluateWithObject`. That unfiltered fetch sits inside `compare`, and `compareAll` calls `compare` once for each case. The number of unfiltered fetches therefore grows with the number of predicates, although the fetched list depends only on the entity and on the state of the context.

Within one run of `compareAll` that state does not change. The function parses predicates, fetches, counts and evaluates, but it sets no value, inserts nothing, deletes nothing and saves nothing. The header of `executeFetchRequest` describes the result as the store's objects together with the context's unsaved inserts and changes, without its unsaved deletions. With none of these moving, each repeated fetch has to return the same list in the same order.

The repetition is most visible for playlists. `compareAll` already fetches them into `playlists` to obtain an argument for the related cases, and then `compare` fetches the same list again for each Playlist case. The constructor has a smaller version of the same problem: `writer->executeFetchRequest` for "Song" stands inside the loop over the marks, so it runs for `i` equal to 0 and again for `i` equal to 1, only to take one element each time.

I want the caller of `compare` to supply the unfiltered list. `compareAll` is the right owner, because it knows that its whole body works on one unchanged state. `compare` then takes the predicate, the entity and the list, and still derives `expected` from the list in the same loop. The filtered fetch and the checks after it need no change.

The alternative is to keep the lists in `Library` and reuse them across calls. I reject that, because `compareAll` exists to be run again after the data has changed, as its comment says. A stored list would have to be dropped after each change, save or replacement of `context`, and a forgotten case would compare against stale objects. Local variables in `compareAll` avoid this: each run starts with fresh fetches, and the lists disappear when the function returns.

I also do not want to use `lib.songs` as the unfiltered list, although it looks convenient. It is filled when the library is built, so it need not match the context later, for example after a song is deleted or inserted. The songs for the comparison must come from `lib.fetchAll()` at the start of each run.

Sharing the list does lose one thing. Today the unfiltered fetch before each case would reflect any damage that an earlier fetch did to the context. To keep that ability, I fetch each entity once more at the end of `compareAll` and compare the result with the list from the start, including its order. This costs one extra fetch per entity, however many predicates there are, and it checks directly the assumption that makes the sharing valid. If an `ASSERT_TRUE` on a predicate fails, the function returns before this check, but the test has already failed by then.

Two examples show the effect. With ten Song predicates, the present code makes ten unfiltered Song fetches in one run, while the new code makes two, one at the start and one at the end. With two Playlist predicates, the present code makes three, one for `playlists` and two inside `compare`, and the new code again makes two. The expected results do not move. For `song == nil`, the constructor leaves only the mark at position 2 without a song, so on a fresh library `expected` holds that single mark whether the list comes from inside `compare` or from its caller.

In the constructor, one fetch before the loop is enough. Inserting a mark or setting its song neither adds nor removes a song, so `value(0)` and `value(1)` give the same two songs as before. The fetch still happens before `writer->save()`, so it still has to return pending inserts, and the comment that says so moves with it. I also expect `pending.ok()`, so that a failing fetch is reported where it happens.

The related cases cover two entities, so the call in that loop has to choose between `marks` and `playlists` by the entity name. A wrong choice could not pass unnoticed in general, because `expected` would then hold objects of the other entity whenever the predicate accepts any. One difference shows up only on failure: if an unfiltered fetch fails, that failure is recorded at the start or the end of the run and no longer under the trace of each case. No new test is needed beyond the closing comparison, since the existing cases already pin down the behaviour of the store.

@@ -78,15 +78,18 @@
                 EXPECT_OK(list->addObjectForKey("mediaItems", s));
             }
         }
+        // The songs are not saved yet, so this fetch has to return pending inserts. The marks made
+        // below neither add nor remove a song, so one fetch serves them all.
+        auto pending = writer->executeFetchRequest({"Song", {}, {}, 0});
+        EXPECT_TRUE(pending.ok());
         // Marks on the first two songs and one on none; a child playlist.
         for (int i = 0; i < 3; ++i) {
             auto mark = writer->insertNewObjectForEntityForName("Mark");
             EXPECT_OK(mark->setValueForKey("position", double(i)));
             if (i < 2) {
-                // The songs are not saved yet, so this fetch has to return pending inserts. The
-                // marks at positions 0 and 1 get a song; the one at 2 keeps none and serves `song
-                // == nil`.
-                EXPECT_OK(mark->setObjectForKey("song", writer->executeFetchRequest({"Song", {}, {}, 0})->value(i)));
+                // The marks at positions 0 and 1 get a song; the one at 2 keeps none and serves
+                // `song == nil`.
+                EXPECT_OK(mark->setObjectForKey("song", pending->value(i)));
             }
         }
         auto child = writer->insertNewObjectForEntityForName("Playlist");
@@ -114,13 +117,16 @@
     QList<ManagedObjectRef> fetchAll() { return fetchRequest("Song", {}); }
 
     // The fetch against the predicate run over every object in memory, and the count against both.
-    void compare(const Predicate &p, const QString &entity = QStringLiteral("Song"))
+    // `all` is what an unfiltered fetch of the entity gives for the context as it is now. The
+    // caller makes that fetch, so that any number of predicates can share it while the data stays
+    // the same.
+    void compare(const Predicate &p, const QString &entity, const QList<ManagedObjectRef> &all)
     {
-        // The expected list comes from an unfiltered fetch put through the predicate in memory. It
-        // keeps the order of that fetch, so the comparison below also fails when the right objects
-        // come back in another order.
+        // The expected list is the unfiltered one put through the predicate in memory. It keeps
+        // the order of that fetch, so the comparison below also fails when the right objects come
+        // back in another order.
         QList<ManagedObjectRef> expected;
-        for (const auto &o : fetchRequest(entity, {}))
+        for (const auto &o : all)
             if (p.evaluateWithObject(toVariant(o)))
                 expected.append(o);
         const auto fetched = fetchRequest(entity, p);
@@ -189,15 +195,20 @@
 // Checks agreement between the two ways of answering and not fixed results, so it can run again
 // after any change to the data. A failed ASSERT leaves this function but not the test that called
 // it.
+// Nothing in here changes the data, so the unfiltered list of each entity is fetched once for all
+// of its cases. It is fetched anew on every call and never kept in the library, whose own songs
+// may be older than the last change or belong to another context.
 void compareAll(Library &lib)
 {
+    const auto songs = lib.fetchAll();
     for (const Case &c : cases(lib)) {
         SCOPED_TRACE(c.format);
         auto p = Predicate::predicateWithFormat(QString::fromUtf8(c.format), c.args);
         ASSERT_TRUE(p.ok());
-        lib.compare(*p);
+        lib.compare(*p, "Song", songs);
     }
     // To-one relationships, from the side that keeps the rows and from the other.
+    const auto marks = lib.fetchRequest("Mark", {});
     const auto playlists = lib.fetchRequest("Playlist", {});
     // These use value(), which yields an empty reference where the list is too short, instead of
     // reading past its end.
@@ -215,8 +226,13 @@
         SCOPED_TRACE(c.format);
         auto p = Predicate::predicateWithFormat(QString::fromUtf8(c.format), c.args);
         ASSERT_TRUE(p.ok());
-        lib.compare(*p, entity);
-    }
+        lib.compare(*p, entity, entity == QStringLiteral("Mark") ? marks : playlists);
+    }
+    // The shared lists are right only if the fetches and counts above left the context as it was:
+    // the same objects in the same order must come back now.
+    EXPECT_EQ(lib.fetchAll(), songs);
+    EXPECT_EQ(lib.fetchRequest("Mark", {}), marks);
+    EXPECT_EQ(lib.fetchRequest("Playlist", {}), playlists);
 }
 
 } // namespace
